The record XML tests repeat the same steps to turn a record into the text of its document element: once per record in the attribute order test, and again in the text writer test. State those steps in one place, keeping every check, so the tests show only what they compare.

AttributeOrderDoesNotMatter reads two records, a and b, and then goes through the same sequence for each: make an Element, write the record into it with XMLString, print it to a std::ostringstream and take the string. That takes two elements and two streams, fromA, fromB, sa and sb, to support one comparison. TextOfAnElementIsWhatTheDocumentPrints performs the same sequence for the document it compares against. The only difference is the print format: the first test uses the default, and the second passes pugi::format_raw.

I want a single file-local function, DocumentTextOf, that takes a RecordObj& and returns the printed text. It belongs in this file because only these tests are known to need it, and the comparison with XmlText is explained here. A lambda inside the order test would remove the doubled lines there but leave the second copy in the other test. The function has to use raw format, because the text writer test depends on it, so the comment explaining that choice moves along with it. The stream named printed stays in that test, since a later comparison probably still adds to it; it simply receives the returned string first.

The order test therefore changes from default to raw format. For an element with a single attribute x="1", the default format gives <el x="1" /> followed by a line break, while raw format gives <el x="1"/>. Both sides of the EXPECT_EQ change in the same way, and attribute names, values and order are still in the text, so a lost value or a different order fails as before. In the text writer test, the same element goes into printed as <el x="1"/> both before and after.

No new case is needed, as both tests exercise the function. The separate check that b.Border3() returns "#123456, dashed, 4" must stay, because two equal texts alone would not reveal a value that both reads lost.

@@ -24,6 +24,17 @@
 // resets the open project's state before and after each test, so no test builds on what another
 // left there.
 class RecordXmlTest : public ProjectStateTest {};
+
+// What pugixml prints for the element a record writes into a document of its own.
+static std::string DocumentTextOf(RecordObj& record) {
+    Element document;
+    XmlOf(record)->XMLString(document.el);
+    std::ostringstream printed;
+    // Raw format leaves out indentation and line breaks, which the text writer does not produce
+    // either.
+    document.el.print(printed, "", pugi::format_raw);
+    return printed.str();
+}
 
 // One row of the table: a new record of this kind is read from an element with these attributes,
 // then one member is compared. Where Before and After are equal, the row shows that reading left
@@ -154,13 +165,7 @@
     const RecordPtr a = make("ItemObj"), b = make("ItemObj");
     XmlOf(*a)->ReadXMLFile(forward.el);
     XmlOf(*b)->ReadXMLFile(backward.el);
-    Element fromA, fromB;
-    XmlOf(*a)->XMLString(fromA.el);
-    XmlOf(*b)->XMLString(fromB.el);
-    std::ostringstream sa, sb;
-    fromA.el.print(sa);
-    fromB.el.print(sb);
-    EXPECT_EQ(sa.str(), sb.str());
+    EXPECT_EQ(DocumentTextOf(*a), DocumentTextOf(*b));
     // Equal texts alone would also result if both reads had lost the same value, so one value is
     // checked against what was set at the start.
     EXPECT_EQ(dynamic_cast<ItemObj&>(*b).Border3(), "#123456, dashed, 4");
@@ -313,12 +318,8 @@
     for (const QString& value : values) {
         for (const auto& [record, set] : records) {
             set(value);
-            Element document;
-            XmlOf(*record)->XMLString(document.el);
             std::ostringstream printed;
-            // Raw format leaves out indentation and line breaks, which the text writer does not
-            // produce either.
-            document.el.print(printed, "", pugi::format_raw);
+            printed << DocumentTextOf(*record);
 
             // The buffer starts with text in it, to show that XmlText appends to the string it is
             // given and leaves the earlier bytes alone.
